The ordering tests are weakest where NaN is involved. In NaNKeysGoLastInIndexOrder, the long key list only checks that no number follows a NaN, so unsorted numbers or shuffled NaN indices would pass, despite the test's name. Random keys for argsort_float never contain NaN or infinities, less_nan_last has no direct check, and greater_nan_last is checked for irreflexivity on two inputs only. Please pin down the documented NaN-last order for argsort_float and both comparators, because a sort given an invalid order has undefined behaviour. The library itself stays unchanged.

The header documents a precise contract. argsort_float returns the indices sorted stably by ascending key, and NaN keys come after every number, ordered among themselves by index. less_nan_last and greater_nan_last are described as strict weak orders on floats. The tests should hold the code to those words, and at the moment they do so only in part.

The clearest gap is the second half of NaNKeysGoLastInIndexOrder. It appends 100 keys, sorts them, compares the result's size with keys.size(), and then walks the order with a seen_nan flag. The flag rejects a number that comes after a NaN key and nothing else. It says nothing about whether the numbers ascend, whether equal numbers keep their index order, or whether the NaN keys do.

A small input shows how much gets through. Take the keys {nan, 2, nan, 1} and suppose argsort_float returned {1, 3, 2, 0}. The size is right and both numbers precede both NaNs, so the present loop accepts it, although the key 2 comes before the key 1 and the NaN at index 2 comes before the NaN at index 0. The contract allows exactly one answer here, {3, 1, 0, 2}. A full comparison with a known correct order rejects the wrong result at once.

The file already has a tool for full comparison, reference_order, which sorts (key, index) pairs. It cannot take NaN keys as it stands, and its own comment says so. A float comparison with NaN is false in both directions, so operator< on the pairs is no strict weak order once a NaN key is present, and std::sort is then undefined. A reference that is undefined on the interesting input is worse than none, so it has to be taught about NaN before I can lean on it.

I could pass less_nan_last to the sort inside reference_order, since the header provides exactly that function. I reject this because argsort_float probably relies on the same comparator, and the two sides would then share any mistake in it. The reference should stay a plain definition written in the test file, independent of the code under test.

Instead, reference_order separates the keys before it sorts. The index of a NaN key goes into nan_indices, and every other key goes into pairs with its index. The sort sees only numbers, for which the pair order is valid and unique. The NaN indices are collected in ascending order, so appending them at the end gives the documented order without any comparison that involves NaN. For {nan, 2, nan, 1} the pairs are (2, 1) and (1, 3), which sort to the indices 3 and 1, and the NaN indices 0 and 2 follow.

reference_order is a template that also serves int keys, so the NaN test has to compile for both types. Calling std::isnan on an int is awkward, because some standard libraries treat the call as ambiguous, and comparing a key with itself tends to attract compiler warnings. Two small overloads of is_nan_key avoid both problems: the int version returns false and the float version calls std::isnan. For int keys, nan_indices therefore stays empty and the result is what the pair sort alone gives.

With that in place, the flag loop can give way to one EXPECT_EQ between argsort_float(keys) and reference_order(keys). This loses no check. Equal vectors have equal sizes, and the reference places each NaN index after each number, so the old conditions follow from the equality. The same line now also requires ascending numbers and index order among the ties and among the NaN keys. The special message about a number after a NaN key disappears, but the two orders that are printed on a failure say more.

One fixed list is still a narrow sample, so I also want random keys. Each key comes from a pool of eight entries in which NaN appears twice, next to both infinities and four finite values. On average a quarter of the keys are NaN, and ties are frequent. The sizes run from 1 to 1000, because a standard library sort may switch methods between short and long inputs. The infinities matter because an implementation that swapped NaN for infinity before sorting would mix the two groups, and only a key list that holds both can reveal that. The generator has its own fixed seed, so a failure repeats with the same values and no other test's random sequence moves.

The comparators need a different kind of check. A sort with a faulty comparator may still give the right answer on a given input, so sorting alone is weak evidence. What the standard asks for is a set of properties: irreflexivity, asymmetry, transitivity, and transitivity of ties. expect_strict_weak_order tests all four over every triple from eight values, which makes 512 triples and costs next to nothing.

The last property is the one that catches the classic mistake. With a plain a < b in place of less_nan_last, NaN would be tied with -1 and also with 0.5, yet -1 is less than 0.5, so ties would not be transitive. Irreflexivity and asymmetry hold for the plain comparison and would not notice. If the early return for a NaN first argument were missing instead, the comparator would put NaN before NaN, and the irreflexivity check would fail. The value list includes both zeros, which must tie, and NaN with either sign.

These properties do not say which order is meant, since a comparator that always returns false satisfies all four. less_nan_last therefore also gets direct checks: several numbers, including both infinities, rank before NaN, NaN never ranks before them, and finite numbers compare in the ascending direction. greater_nan_last already has its direction fixed by the sorted vector it is compared with, so the property check is the only thing it needs in addition to its two irreflexivity lines.

The new expectations follow from the header. Both comparators are inline there: each returns false for a NaN first argument, then true for a NaN second argument, and otherwise compares the numbers. With x as a number, less_nan_last(x, nan) is true and less_nan_last(nan, x) is false, and both zeros are unordered with respect to each other. For argsort_float I expect only what its comment promises. I leave mixed zeros out of its random keys, because the point there is NaN and infinity, and the comparator check already covers the zeros.

Two comments have to follow the code. The one inside reference_order says that NaN keys are tested separately, which stops being true, so it should explain why they are kept out of the sort. The description at the top of the file should say that the reference puts NaN keys last and that both comparators are checked as strict weak orders. No new include is needed, because the algorithms, limits and containers involved are already included. Only the tests change, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks the ordering helpers of order_utils against plain definitions written here.
  * angle_diff_abs is compared with hand-picked wraps, with the add-or-subtract loop of loop_diff
  * over random finite pairs, and with non-finite and huge inputs. argsort_int and argsort_float are
- * compared with reference_order, which sorts (key, index) pairs, and greater_nan_last is used as a
+ * compared with reference_order, which sorts (key, index) pairs and puts the NaN keys last.
+ * less_nan_last and greater_nan_last are checked as strict weak orders, the latter also as a
  * stable_sort comparator. Every random input comes from a fixed cv::RNG seed, so a failure repeats
  * with the same values.
  */
@@ -28,6 +29,28 @@
     while (d <= -180.f) d += 360.f;
     while (d > 180.f) d -= 360.f;
     return std::abs(d);
+}
+
+// Checks what the standard sorts demand of a comparator: it is irreflexive, asymmetric and
+// transitive, and being tied is transitive too. A plain "<" fails the last one, because NaN ties
+// with every number.
+void expect_strict_weak_order(bool (*before)(float, float)) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values{-inf, -1.f, -0.f, 0.f, 0.5f, inf, nan, -nan};
+    const auto tied = [before](float a, float b) { return !before(a, b) && !before(b, a); };
+    for (float a : values) {
+        EXPECT_FALSE(before(a, a)) << a;
+        for (float b : values) {
+            EXPECT_FALSE(before(a, b) && before(b, a)) << a << " " << b;
+            for (float c : values) {
+                const bool chained = before(a, b) && before(b, c);
+                EXPECT_TRUE(!chained || before(a, c)) << a << " " << b << " " << c;
+                const bool all_tied = tied(a, b) && tied(b, c);
+                EXPECT_TRUE(!all_tied || tied(a, c)) << a << " " << b << " " << c;
+            }
+        }
+    }
 }
 
 TEST(AngleDiff, WrapsIntoHalfOpenRange) {
@@ -63,6 +86,18 @@
     EXPECT_LE(huge, 180.f);
 }
 
+TEST(LessNaNLast, OrdersAscendingWithNaNAfterEveryNumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {-inf, -1.f, 0.f, 0.5f, inf}) {
+        EXPECT_TRUE(quro::less_nan_last(x, nan)) << x;
+        EXPECT_FALSE(quro::less_nan_last(nan, x)) << x;
+    }
+    EXPECT_TRUE(quro::less_nan_last(-1.f, 0.5f));
+    EXPECT_FALSE(quro::less_nan_last(0.5f, -1.f));
+    expect_strict_weak_order(quro::less_nan_last);
+}
+
 TEST(Argsort, IntegersSortStablyByKey) {
     // Key 0 sits at index 3 and key 1 at index 1, then come the two 2s in index order, 0 before 2.
     EXPECT_EQ(quro::argsort_int({2, 1, 2, 0}), (std::vector<int>{3, 1, 0, 2}));
@@ -70,15 +105,24 @@
     EXPECT_EQ(quro::argsort_int({5}), (std::vector<int>{0}));
 }
 
+bool is_nan_key(int) { return false; }
+bool is_nan_key(float key) { return std::isnan(key); }
+
 template <class Key>
 std::vector<int> reference_order(const std::vector<Key>& keys) {
     std::vector<std::pair<Key, int>> pairs;
-    for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], static_cast<int>(i));
+    std::vector<int> nan_indices;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (is_nan_key(keys[i])) nan_indices.push_back(index);
+        else pairs.emplace_back(keys[i], index);
+    }
     // The indices are distinct, so this order is unique; it relies on operator<, so NaN keys are
-    // tested separately.
+    // kept out of the sort and appended in index order.
     std::sort(pairs.begin(), pairs.end());  // key, then index: the stable order
     std::vector<int> out;
     for (const auto& p : pairs) out.push_back(p.second);
+    out.insert(out.end(), nan_indices.begin(), nan_indices.end());
     return out;
 }
 
@@ -97,19 +141,30 @@
     }
 }
 
+TEST(Argsort, RandomKeysWithNaNsAndInfinitiesMatchTheReferenceOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN is listed twice, so about a quarter of the keys are NaN; the small pool forces ties.
+    const std::vector<float> pool{nan, nan, -inf, -1.f, 0.f, 0.25f, 2.f, inf};
+    cv::RNG rng(37);
+    for (int n : {1, 2, 5, 17, 64, 1000}) {
+        std::vector<float> keys;
+        for (int i = 0; i < n; ++i) {
+            const int pick = rng.uniform(0, static_cast<int>(pool.size()));
+            keys.push_back(pool[static_cast<std::size_t>(pick)]);
+        }
+        EXPECT_EQ(quro::argsort_float(keys), reference_order(keys)) << n;
+    }
+}
+
 TEST(Argsort, NaNKeysGoLastInIndexOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> keys = {nan, 2.f, -1.f, nan, 2.f, 0.f};
     // -1 is at index 2 and 0 at index 5, the 2s are at 1 and 4, then come the NaNs at 0 and 3.
     EXPECT_EQ(quro::argsort_float(keys), (std::vector<int>{2, 5, 1, 4, 0, 3}));
     for (int i = 0; i < 100; ++i) keys.push_back(i % 3 ? nan : static_cast<float>(i % 7));
-    const std::vector<int> order = quro::argsort_float(keys);
-    ASSERT_EQ(order.size(), keys.size());
-    bool seen_nan = false;
-    for (int idx : order) {
-        if (std::isnan(keys[static_cast<std::size_t>(idx)])) seen_nan = true;
-        else EXPECT_FALSE(seen_nan) << "number after a NaN key";
-    }
+    // The whole order is compared: the numbers ascend, and ties and NaNs keep their index order.
+    EXPECT_EQ(quro::argsort_float(keys), reference_order(keys));
 }
 
 TEST(GreaterNaNLast, OrdersDescendingWithNaNAfterEveryNumber) {
@@ -122,6 +177,7 @@
     EXPECT_TRUE(std::isnan(v[6]) && std::isnan(v[7]));
     EXPECT_FALSE(quro::greater_nan_last(nan, nan));  // irreflexive, also for NaN
     EXPECT_FALSE(quro::greater_nan_last(0.5f, 0.5f));
+    expect_strict_weak_order(quro::greater_nan_last);
 }
 
 }  // namespace
